What a TextureFormat means to GL is worked out twice: once for the bytes per pixel in the upload size check, and again for the formats given to glTexImage2D. The two must agree, or an upload is checked against one size and read at another. Keep these facts together in one place, with uploads behaving as they do today for both R8 and Rgba8.

In the present code, bytesPerPixel compares the format with TextureFormat::R8 and gives 1 or 4. Further down, upload makes the same comparison on format_ to choose between two glTexImage2D calls. Those calls differ only in the internal format and the format of the incoming rows, while the target, level, sizes, border, type and data pointer are repeated. The byte count and the row format describe the same memory, because GL_RED with GL_UNSIGNED_BYTE is one byte per pixel and GL_RGBA with GL_UNSIGNED_BYTE is four. Nothing ties the two decisions together.

This matters because the size check is what makes the pointer safe to pass on. If the byte count were too small for the row format, rows.size() < need would let a short span through and GL would read past its end. The two enumerators agree today, so this is not a live bug. However, both decisions treat anything other than R8 as four-byte RGBA, so a new enumerator would be handled as Rgba8 without any complaint until someone found both places.

I want one small struct holding the internal format, the row format and the bytes per pixel, returned by a function that switches over TextureFormat. upload fetches it once, uses the byte count for need, and passes the two GL values to a single glTexImage2D call. Adding two more helpers beside bytesPerPixel would also remove the repeated call, but it would leave three functions to keep in agreement. Storing the values in the texture object would mean a header change for something that follows directly from format_. A switch without a default also lets a compiler with enum warnings enabled point out a missing case. The return after it keeps the RGBA values that an unexpected format gets today, in the same way as the GL_REPEAT fallback just above.

Take an R8 upload of 3x2. Under the present lines need is 3 * 2 * 1 = 6, and the first branch passes GL_R8 and GL_RED. Under the new lines the layout is GL_R8, GL_RED and 1, so need is still 6 and the call receives the same arguments. For a 2x2 Rgba8 upload, need is 16 both before and after, with GL_RGBA8 and GL_RGBA. The widening to size_t before the multiplication stays, and so does the unpack alignment of 1, which narrow R8 rows rely on.

An empty span still leaves data null, so GlRenderTarget's upload with {} allocates storage as before. No caller has to change, since upload keeps its signature. A test should pin down both formats: an R8 picture 3 pixels wide and an Rgba8 picture, each read back and compared, plus a span one byte short of need for each format, which must be refused. Those checks should give the same results before and after, which is the point of this refactor.

@@ -24,7 +24,22 @@
   }
   return GL_REPEAT;
 }
-size_t bytesPerPixel(TextureFormat f) { return f == TextureFormat::R8 ? 1 : 4; }
+
+// What a texture format means to GL. The row format and the byte count describe the same memory,
+// so they are kept together: upload checks sizes with one and GL reads the rows with the other.
+struct FormatLayout {
+  GLint internalFormat;
+  GLenum rowFormat;
+  size_t bytesPerPixel;
+};
+
+FormatLayout formatLayout(TextureFormat f) {
+  switch (f) {
+    case TextureFormat::Rgba8: return {GL_RGBA8, GL_RGBA, 4};
+    case TextureFormat::R8: return {GL_R8, GL_RED, 1};
+  }
+  return {GL_RGBA8, GL_RGBA, 4};
+}
 }  // namespace
 
 GlTexture::GlTexture(unsigned id, TextureFormat format, const TextureSettings& settings)
@@ -67,8 +82,9 @@
 void GlTexture::upload(int width, int height, std::span<const uint8_t> rows) {
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
+  const FormatLayout layout = formatLayout(format_);
   // Widened before multiplying, so large sizes do not overflow int.
-  const size_t need = static_cast<size_t>(width_) * static_cast<size_t>(height_) * bytesPerPixel(format_);
+  const size_t need = static_cast<size_t>(width_) * static_cast<size_t>(height_) * layout.bytesPerPixel;
   const void* data = nullptr;
   if (!rows.empty()) {
     if (rows.size() < need) {
@@ -82,11 +98,8 @@
   // Rows are tightly packed. An R8 row 3 pixels wide is 3 bytes, and GL's default alignment of 4
   // would skip a byte after each one and skew the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (format_ == TextureFormat::R8) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE, data);
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
-  }
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width_, height_, 0, layout.rowFormat,
+               GL_UNSIGNED_BYTE, data);
   applySettings();
   if (settings_.mipmaps && data) glGenerateMipmap(GL_TEXTURE_2D);
 }
